When a tap delivers samples beyond full scale, the tests check the level but not the samples in the blocks. A clipped sample with the wrong sign would pass unnoticed. Check the clipped samples themselves, positive and negative, including samples exactly at full scale.

ReadingTwiceGivesNoLevelTheSecondTime feeds 1920 samples of -1.5 and expects SoundReading{2, 32767} and then SoundReading{2, 0}. That is a check of the block count and the level. The level lies on a scale from 0 to 32767, so it carries no sign, and the samples that reach the handler are not compared with anything. A conversion that turned -1.5 into +32767 would give the same reading, although every sample would be inverted.

The samples are already collected in that test through blocks.handler(), so comparing them with 1920 values of -32767 is cheap. The comparison belongs after the readings, because reading() waits for the work queue and the vector is complete by then. This test feeds a single negative value, however, so it says nothing about the positive limit or about a frame whose two sides are clipped in opposite directions. I want a separate test for that instead of mixing more input into a test about reading twice.

The new test feeds one block of 480 stereo frames, with the left side positive and the right side negative. The size alternates between 1.0 and 1.5, so samples exactly at full scale stand next to samples beyond it. Both sizes must come out as 32767 on the left and -32767 on the right. For example, 1.5 scaled by 32767 is about 49150, which does not fit in 16 bits; if it wrapped around, it would become a negative number on the left, and the comparison would fail. The lower limit is -32767 and not -32768, which agrees with the level of 32767 that the existing test expects for -1.5.

I leave the tap at its default of 48 kHz stereo, where the samples should pass without resampling, so the expected values can be exact. A loud signal at 44.1 kHz would go through the filter, whose ringing probably makes exact values unsuitable there. The program itself should need no change, since these checks describe what it most likely does already.

@@ -362,6 +362,26 @@
                                frames(0, 0)}),
     CaseName());
 
+// A tap may hand on samples beyond full scale; they stop at the limit of their own sign.
+TEST(SystemSound, SamplesBeyondFullScaleAreClippedWithTheirSign)
+{
+    SimSoundTap system;
+    SystemSound sound(system);
+    Blocks blocks;
+    sound.start(TapMuting::unmuted, blocks.handler());
+    std::vector<float> samples;
+    std::vector<std::int16_t> clipped;
+    for (std::size_t i = 0; i < 480; ++i) {
+        // Full scale itself and a size beyond it take turns; both must give the same samples.
+        const float size = i % 2 ? 1.5f : 1.0f;
+        samples.insert(samples.end(), {size, -size});
+        clipped.insert(clipped.end(), {32767, -32767});
+    }
+    ASSERT_TRUE(system.feed({samples}));
+    EXPECT_EQ(sound.reading(), (SoundReading{1, 32767}));
+    EXPECT_EQ(*blocks.samples, clipped);
+}
+
 // A 44.1 kHz tap is resampled: 1 kHz stays 1 kHz, at the sine's level, in whole blocks.
 TEST(SystemSound, ATapAt44100HzIsConvertedTo48kHz)
 {
@@ -415,6 +435,8 @@
     ASSERT_TRUE(system.feed({std::vector<float>(2 * 960, -1.5f)}));
     EXPECT_EQ(sound.reading(), (SoundReading{2, 32767}));
     EXPECT_EQ(sound.reading(), (SoundReading{2, 0}));
+    // The level has no sign, so only the samples can show that the clipped value kept its own.
+    EXPECT_EQ(*blocks.samples, std::vector<std::int16_t>(2 * 960, -32767));
 }
 
 // The block handler runs on the work queue; periods posted before a stop still arrive there.
